When the two photos of a stereo pair were taken at different exposures or white balances, the block search can settle on the wrong shift. It compares raw colours, so a wrong spot that happens to have the left photo's brightness can beat the true match. The alignment should tolerate a clear difference in overall brightness or colour cast between the photos, because hand-held pairs often have one. Photos whose average colours are about the same must line up exactly as today, and the views and copies must keep showing the photos' own colours.

Align scores a candidate by adding the absolute differences of red, green and blue between the left block and the right photo, sample by sample. This is a good measure as long as the same object has the same values in both photos. It stops being one when the second shot has a different exposure, because the true position then carries a large cost that has nothing to do with its position.

A small case shows how far this goes. Suppose 64 pixels of the block are compared, 32 of them grey 50 and 32 grey 100, the left photo averages 80 and the right one averages 120. The right photo is the same scene 1.5 times as bright, so the true position holds 75 and 150. The present loop charges 3 * 25 for each dark pixel and 3 * 50 for each light one, which adds up to 7200. A flat area of grey 75 elsewhere in the search range costs 3 * 25 for every pixel, or 4800, and it wins.

The cure is to bring the two photos to a common level before comparing them. I scale the left block's channels by the ratio of the photos' averages. In the example the factor is 120 / 80, so 50 becomes 75 and 100 becomes 150. The true position now costs 0, while the flat area costs 3 * 75 for each of the 32 light pixels, which is 7200. The order of the two candidates is reversed, as it should be.

I prefer a factor to an added offset. The colour bytes are normally gamma-encoded, and a change of exposure, which multiplies the light, stays roughly a multiplication after that encoding. An offset of 40 would turn 50 and 100 into 90 and 140, which is wrong by 15 and by 10 at the true position. The three channels get separate factors, so a different white balance is covered by the same step.

Another approach would be to normalise every candidate by its own mean. I decide against it for two reasons. The mean of a candidate is known only after all its samples are read, so the early break on cost >= best.first would lose most of its value. It would also make every plain gradient match itself at many positions, since only a constant separates them. One factor per channel for the whole search leaves the cost a plain sum that only grows, and the break stays valid.

Photos that already agree must not be touched. Even two shots with identical settings have slightly different averages, because the shift brings other content in at the edges. I therefore apply a factor only when a channel's averages differ by more than 8 levels. With averages of 100 and 105 the table maps every value to itself, and each candidate gets the cost it gets now. The choice among equal costs is also unchanged then, because the comparisons with best.first stay as they are.

The averages come from a grid over each whole photo, not from the block. The block's counterpart in the right photo is exactly what the search does not know yet, so a local average there would depend on the answer. The grid step is the longer side divided by 256, and at least 1. For 6000 x 4000 photos that is a step of 23 and 261 * 174 = 45414 pixels per photo, which is little beside the search. This makes it acceptable to measure again on every call of Align, and the class needs no new state.

Both photos of a pair have the same size, so their grids hold the same number of pixels. I can therefore divide one sum by the other directly, without rounding each average to a whole level first. That matters for dark photos, where rounding an average of about 10 would already shift the factor by several percent. The sums are 64-bit, so multiplying one by a byte value is safe.

Two extremes need care. If a left channel sums to zero, there is no ratio to form, and the table keeps the values as they are. If the factor pushes a value above 255, it is held at 255: with the factor 1.5, a left value of 200 would give 300 and becomes 255. The brighter photo has most likely clipped the same spot to white, so the limit models what the camera does instead of merely protecting the byte.

The levelled samples are best computed once, before the candidate rows are handed out. Only the left block is scaled, which is a small fixed set of pixels, whereas scaling the right photo would mean converting the whole search window. The samples lie one after another in a vector, and the loop walks through them with a pointer that restarts for each candidate. The restart is essential, since the early break leaves the pointer somewhere in the middle. The row bands only read this vector, so they still need no lock, and the comment that says so has to mention the samples as well.

The photos themselves keep their pixels. MakeRedBlue and the other outputs should go on showing what was shot, because evening out the exposure in the picture is a separate decision that belongs to the user. A comment at the mixing loop in MakeRedBlue is worthwhile, since a reader who knows that Align levels the block might expect the view to be levelled too. The overview at the top of the file should say the same in a sentence.

For callers, the visible difference is that SetPhotos and MoveBlock can arrive at another shift when the photos' averages are clearly apart, and the overlap follows from that shift. The stereo dialog needs no change, because it asks for the overlap and the views as before. The description of the search in the class header still holds, as the cost remains a sum of absolute colour differences, now taken from a levelled block.

A test should build a textured left photo and a right photo that is the same texture shifted by a known amount and multiplied by 1.5, and expect that shift. The texture should stay dark enough that little of it clips. The same pair with the photos in the opposite order exercises a factor below 1 and should give the shift with the opposite sign. A third case can scale one channel only, which checks that red, green and blue are treated separately.

The unchanged behaviour deserves a test as well. A pair whose averages differ by a few levels should give the same shift as a plain search written out in the test. A left photo that is completely black should still produce a valid result without a division by zero. Two flat photos of different greys, such as 40 and 200, cost the same at every position both now and with the levelling, so the first candidate must win in either case.

@@ -3,11 +3,14 @@
  * SetPhotos takes the pixels over and places the block, Align turns the best match into the shift
  * m_dx, m_dy, and the overlap, copy and view methods derive their rectangles from that shift. Left
  * pixel (x, y) belongs to right pixel (x + m_dx, y + m_dy) throughout. The left and right pointers
- * refer to the two member images and stay null until SetPhotos succeeds.
+ * refer to the two member images and stay null until SetPhotos succeeds. Photos of clearly different
+ * exposure or white balance are matched through a levelled copy of the block; the photos themselves
+ * keep their colours, and so do the copies and views made from them.
  */
 #include "StereoPair.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +23,68 @@
 namespace {
 // Above any real sum of differences, so the first candidate of a row always replaces it.
 constexpr uint64_t kNoCost = std::numeric_limits<uint64_t>::max();
+// Channel averages at most this many levels apart count as the same exposure. The shift alone
+// moves the averages a little, and such a pair is compared by its own colours.
+constexpr uint64_t kSameLevel = 8;
+// Sets the grid on which the averages are measured: the longer side is divided by this number to
+// get the step, so 6000 x 4000 photos are read at every 23rd row and column.
+constexpr unsigned kLevelGrid = 256;
+
+// The value that each byte of one channel takes in the other photo's exposure.
+using LevelTable = std::array<uint8_t, 256>;
+
+// Sums of the three channels over the grid pixels of a photo, and the number of those pixels.
+struct ColourSums {
+    uint64_t b = 0, g = 0, r = 0;
+    uint64_t count = 0;
+};
+
+ColourSums SumColours(const CQuorinImage8& photo)
+{
+    const unsigned step = std::max(1u, unsigned(std::max(photo.m_nWidth, photo.m_nHeight)) / kLevelGrid);
+    ColourSums sums;
+    for (unsigned y = 0; y < photo.m_nHeight; y += step) {
+        const CPixel8* row = photo.GetRow(y);
+        for (unsigned x = 0; x < photo.m_nWidth; x += step) {
+            sums.b += row[x].b;
+            sums.g += row[x].g;
+            sums.r += row[x].r;
+            ++sums.count;
+        }
+    }
+    return sums;
+}
+
+// Exposure acts on the encoded bytes roughly as a factor, so the table multiplies by the ratio of
+// the sums: averages of 80 and 120 turn 50 into 75. Values past white stay at 255, as they do in
+// an overexposed photo. Similar averages and an all-zero left channel leave the values alone.
+LevelTable MakeLevelTable(uint64_t left, uint64_t right, uint64_t count)
+{
+    const uint64_t gap = left > right ? left - right : right - left;
+    const bool keep = left == 0 || gap <= kSameLevel * count;
+    LevelTable table;
+    for (size_t v = 0; v < table.size(); ++v)
+        table[v] = uint8_t(keep ? v : std::min<uint64_t>(255, (v * right + left / 2) / left));
+    return table;
+}
+
+// Every step-th pixel of every step-th line of the left photo's block, line after line, brought to
+// the right photo's exposure. Both photos have the same size, so their grids have equal counts.
+std::vector<CPixel8> LevelBlock(const CQuorinImage8& left, const CQuorinImage8& right, const wxRect& block, int step)
+{
+    const ColourSums from = SumColours(left), to = SumColours(right);
+    const LevelTable b = MakeLevelTable(from.b, to.b, from.count);
+    const LevelTable g = MakeLevelTable(from.g, to.g, from.count);
+    const LevelTable r = MakeLevelTable(from.r, to.r, from.count);
+    std::vector<CPixel8> samples;
+    samples.reserve(size_t(block.width / step + 1) * size_t(block.height / step + 1));
+    for (int v = 0; v < block.height; v += step) {
+        const CPixel8* row = left.GetRow(unsigned(block.y + v)) + block.x;
+        for (int u = 0; u < block.width; u += step)
+            samples.push_back(CPixel8{b[row[u].b], g[row[u].g], r[row[u].r], row[u].a});
+    }
+    return samples;
+}
 }
 
 bool CStereoPair::SetPhotos(CQuorinImage8& first, CQuorinImage8& second)
@@ -75,25 +140,30 @@
     // Limits the samples per block line to 62 however large the photo: half-size 31 gives step 1
     // and 62 samples, half-size 32 gives step 2 and 32 samples.
     const int step = std::max(1, m_nHalf / 16);
+    // Levelled once for the whole search, so every candidate is measured against the same samples
+    // and the costs stay comparable.
+    const std::vector<CPixel8> samples = LevelBlock(*m_pLeft, *m_pRight, m_rcBlock, step);
     // Each candidate row keeps its own first best column, so the result does
     // not depend on how the rows are split among the helpers.
     std::vector<std::pair<uint64_t, int>> rowBest(size_t(i1 - i0), {kNoCost, 0});
     // Multiplied as size_t because the product can pass the int range: two 6200 x 6200 photos give
     // 774 * 774 * 63 * 63, about 2.4 billion.
     const size_t work = size_t(i1 - i0) * size_t(j1 - j0) * size_t(bw / step + 1) * size_t(bh / step + 1);
-    // A row writes its own slot of rowBest and only reads the photos, so the bands need no lock.
+    // A row writes its own slot of rowBest and only reads the samples and the right photo, so the
+    // bands need no lock.
     CHelpPool::RunRowBands(i1 - i0, work, [&](int from, int to) {
         for (int r = from; r < to; ++r) {
             const int i = i0 + r;
             auto& best = rowBest[size_t(r)];
             for (int j = j0; j < j1; ++j) {
                 uint64_t cost = 0;
+                // Starts over for each candidate, since the break below can leave it anywhere.
+                const CPixel8* a = samples.data();
                 for (int v = 0; v < bh; v += step) {
-                    const CPixel8* a = m_pLeft->GetRow(unsigned(y + v)) + x;
                     const CPixel8* b = m_pRight->GetRow(unsigned(i + v)) + j;
-                    for (int u = 0; u < bw; u += step)
-                        cost += unsigned(std::abs(a[u].r - b[u].r) + std::abs(a[u].g - b[u].g) +
-                                         std::abs(a[u].b - b[u].b));
+                    for (int u = 0; u < bw; u += step, ++a)
+                        cost += unsigned(std::abs(a->r - b[u].r) + std::abs(a->g - b[u].g) +
+                                         std::abs(a->b - b[u].b));
                     // A candidate that already costs as much as the best
                     // cannot replace it: the rest of its rows are skipped.
                     if (cost >= best.first)
@@ -192,6 +262,8 @@
     const CPixel8* l = left.GetBuffer();
     const CPixel8* r = right.GetBuffer();
     CPixel8* o = out->GetBuffer();
+    // The photos' own colours are mixed, a difference in exposure included: Align levels only its
+    // copy of the block.
     // Both overlaps were resized to the output's size, so one index addresses the same spot in all
     // three. The green weights add up to 8, so the shift by 3 stays within a byte: right 200 and
     // left 40 give 1440 >> 3 = 180.
